Bullet lists in help topics are limited to one level. An indented line starting with "- " under a bullet is glued onto that bullet's text, dash included, so steps with sub-steps come out as one run-on sentence. An indented dash under an open bullet should become an item of a list inside it, to any depth. Two related gaps in bullet items need closing as well: a [[N|text]] link that wraps onto a continuation line should work as it does in paragraphs, and tab indentation should count like spaces. Flat lists, and indented dashes outside a list, should render as they do now.

helpTopicHtml goes through a topic's lines and treats a line as a bullet only when "- " stands at its very start. Any non-blank line that begins with a space while inList is set goes to the continuation branch, which appends its trimmed text to the item above. An indented dash is therefore never considered as a bullet of its own, and this is why sub-items disappear into their parent.

Take the three lines "- Open", "  - From disk" and "- Close". At present the second line reaches the continuation branch, so the list comes out as `<ul>`, then `<li>Open - From disk</li>`, then `<li>Close</li>`, then `</ul>`. The author's structure is lost, and the dash is left in the middle of the text as if it were punctuation.

The deeper cause is the way an item is written. The bullet branch emits a finished `<li>…</li>` at once, and the continuation branch reopens it with html.chop(6), which cuts off the closing tag. That works only while the last thing appended is always a closed item. A nested list has to sit inside its parent's `<li>`, so the parent must stay open until the inner list has ended, and the chop trick cannot express that.

The same early writing causes the link problem. The expression in inlineHtml needs the whole of [[N|text]] in the string it is given. A paragraph is joined first and passed to inlineHtml once, so a link wrapped over two lines matches there. In a bullet item each line is passed separately, so neither half matches and the reader sees the raw brackets.

For example, "- See [[4|Saving" followed by "  files]]." gives `<li>See [[4|Saving files]].</li>` today. Once the item's text is collected before it is converted, the same two lines give `<li>See <a href="topic:4">Saving files</a>.</li>`, which is what a paragraph with those words already produces.

Both needs point to one design: hold the text of the current item back, and remember which lists are open. I put this in a small class, BulletLists, which writes into the html string that helpTopicHtml builds. It keeps the dash column of each open list, outermost first, and the pending item text. The alternative is to keep inList and add a depth counter next to the chop, but a counter does not say which column each level started at, and the text would still be converted line by line.

When a new item arrives, addItem compares its column with those of the open lists. While the column is no greater than that of the list around the innermost one, the innermost list is closed. If the column is then greater than the innermost column, a list opens inside the current item. Otherwise the item becomes the next one in the innermost list. For "- Open", "  - From disk" and "- Close", the columns are 0, 2 and 0, so "From disk" gets a list inside "Open", and "Close" returns to the outer list.

With these rules the output for that input is `<ul>`, `<li>Open`, `<ul>`, `<li>From disk</li>`, `</ul>`, `</li>`, `<li>Close</li>`, `</ul>`, each on its own line. The inner list lies inside the item it belongs to. A flat list never takes the nesting path, so each item is still written as `<li>`, its text and `</li>` with the same newlines as before.

Hand-edited text will not always line up. With dashes at columns 0, 4 and 2, the third dash is deeper than the outer list but shallower than the inner one. I let it join the inner list and take over that list's column, because opening a second inner list beside the first would split what is probably meant as one. Taking over the column also means that a later dash at column 4 nests below the item at column 2, which matches how the text looks.

An indented dash with no list open is plain paragraph text today, and I keep it so: the bullet condition accepts an indented dash only when lists.isOpen() is true. The accepted cost is that a continuation line inside an item which happens to begin with a dash and a space now starts a sub-item. Indented lines without a dash continue the innermost open item, whatever their exact indent.

Columns require a decision about tabs. The present continuation test accepts only a leading space, so a tab-indented line under a bullet closes the list and starts a paragraph. I measure indentation in columns, with a tab moving to the next multiple of 8, so "  \t- x" has its dash at column 8. A tab-indented line then counts as indented, both for continuing an item and for nesting.

One small detail of the current output needs care. A bullet with nothing after "- " followed by a continuation line gives an item whose text begins with a space, because the continuation branch always adds one. continueItem also always adds that space, so this odd case keeps its result. The trimming of item text stays the same too.

The closeList lambda and the inList flag both go, since the class now answers whether a list is open and closes all levels with closeAll. Blank lines, headings, plain lines and the end of the topic each call it where they called closeList. At most one of paragraph and the pending item text is in use at any time, because a bullet flushes the paragraph and a plain line closes the lists first. The comments that describe the chop and the single-level state have to change with the code.

The signature of helpTopicHtml stays as it is, so the help viewer and the fuzz target call it as they do now. Tests should pin the three-line example exactly, a return from two levels down straight to the outermost list, the uneven columns 0, 4 and 2, a link wrapped inside an item, and a tab-indented continuation. They should also check an indented dash outside a list and a flat list, to show that these keep their present output.

@@ -4,7 +4,8 @@
  * m_entries and that entry's position in m_index. topic() later slices the bytes between one
  * entry's start and the next, decodes them and splits off the title. m_bytes only views storage
  * held in m_ownBytes or the shared file buffer, so that storage must be set before index runs.
- * helpTopicHtml turns a topic's lines into headings, paragraphs, bullet lists and links.
+ * helpTopicHtml turns a topic's lines into headings, paragraphs, bullet lists and links;
+ * BulletLists keeps track of the lists that are open, one inside another.
  */
 #include "core/library/helpfile.h"
 
@@ -225,7 +226,8 @@
 
 // Escapes the text around each [[N|text]] link and turns the link into an anchor. N matches digits
 // only, so it goes into the href unescaped. "See [[4|Saving]]." gives escaped "See ", an anchor to
-// "topic:4" with text "Saving", then ".".
+// "topic:4" with text "Saving", then ".". The text must be a whole paragraph, heading or item: a
+// link wrapped over two lines only matches once the lines are joined.
 QString inlineHtml(const QString& text)
 {
     static const QRegularExpression link(QStringLiteral("\\[\\[(\\d+)\\|([^\\]]*)\\]\\]"));
@@ -242,57 +244,147 @@
     return out;
 }
 
+constexpr qsizetype tabWidth = 8;
+
+/// How many blanks a line starts with, and the column where its text begins.
+struct Indent
+{
+    qsizetype length = 0;
+    qsizetype column = 0;
+};
+
+// A tab moves to the next multiple of tabWidth, so "  \t- x" gives length 3 and column 8.
+Indent indentOf(const QString& line)
+{
+    Indent indent;
+    for (; indent.length < line.size(); ++indent.length) {
+        const QChar c = line.at(indent.length);
+        if (c == QLatin1Char('\t'))
+            indent.column += tabWidth - indent.column % tabWidth;
+        else if (c == QLatin1Char(' '))
+            ++indent.column;
+        else
+            break;
+    }
+    return indent;
+}
+
+/// Writes bullet lists, which may nest, to the end of a topic's HTML.
+///
+/// An item's text is held back until the item ends or a list opens inside it, so that inlineHtml
+/// gets it whole.
+class BulletLists
+{
+public:
+    explicit BulletLists(QString& html) : m_html(html) {}
+
+    bool isOpen() const { return !m_columns.isEmpty(); }
+
+    // Starts an item whose dash stands at column. With lists open at 0 and 4, a dash at 6 opens a
+    // third list, one at 2 or 4 is the next item of the second, and one at 0 returns to the first.
+    void addItem(qsizetype column, const QString& text)
+    {
+        while (m_columns.size() > 1 && column <= m_columns.at(m_columns.size() - 2))
+            closeInnermost();
+        if (!isOpen()) {
+            openList(column);
+        } else if (column > m_columns.last()) {
+            // The item above stays open, since the new list belongs inside it.
+            writeText();
+            m_html += QLatin1Char('\n');
+            openList(column);
+        } else {
+            endItem();
+            m_columns.last() = column;
+        }
+        m_html += QStringLiteral("<li>");
+        m_text = text;
+    }
+
+    void continueItem(const QString& text) { m_text += QLatin1Char(' ') + text; }
+
+    void closeAll()
+    {
+        while (isOpen())
+            closeInnermost();
+    }
+
+private:
+    void openList(qsizetype column)
+    {
+        m_html += QStringLiteral("<ul>\n");
+        m_columns.append(column);
+    }
+
+    void writeText()
+    {
+        m_html += inlineHtml(m_text);
+        m_text.clear();
+    }
+
+    void endItem()
+    {
+        writeText();
+        m_html += QStringLiteral("</li>\n");
+    }
+
+    void closeInnermost()
+    {
+        endItem();
+        m_html += QStringLiteral("</ul>\n");
+        m_columns.removeLast();
+    }
+
+    QString& m_html;
+    QString m_text;             ///< the innermost item's text that is not written yet
+    QList<qsizetype> m_columns; ///< the dash column of each open list, outermost first
+};
+
 } // namespace
 
 // Works line by line with two pieces of state. paragraph collects plain lines joined by single
-// spaces until a blank line, heading, bullet or the end flushes it. inList tracks an open list so
-// it is closed exactly once. While inList is set, the last text appended is always a closed list
-// item, which the continuation branch relies on.
+// spaces until a blank line, heading, bullet or the end flushes it. lists holds the open bullet
+// lists and the text of the current item. Only one of the two is in use at a time: a bullet flushes
+// the paragraph, and a plain line closes the lists.
 QString helpTopicHtml(const HelpTopic& topic)
 {
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
     QString paragraph;
-    bool inList = false;
+    BulletLists lists(html);
     auto flushParagraph = [&] {
         if (!paragraph.isEmpty())
             html += QStringLiteral("<p>") + inlineHtml(paragraph) + QStringLiteral("</p>\n");
         paragraph.clear();
     };
-    auto closeList = [&] {
-        if (inList)
-            html += QStringLiteral("</ul>\n");
-        inList = false;
-    };
     for (const QString& line : topic.lines) {
+        const Indent indent = indentOf(line);
+        const QStringView body = QStringView(line).sliced(indent.length);
         if (line.trimmed().isEmpty()) {
             flushParagraph();
-            closeList();
+            lists.closeAll();
         } else if (line.startsWith(QLatin1String("== "))) {
             flushParagraph();
-            closeList();
+            lists.closeAll();
             html += QStringLiteral("<h3>") + inlineHtml(line.mid(3).trimmed()) +
                     QStringLiteral("</h3>\n");
-        } else if (line.startsWith(QLatin1String("- "))) {
+        } else if (body.startsWith(QLatin1String("- ")) &&
+                   (indent.length == 0 || lists.isOpen())) {
+            // An indented dash is a bullet only below another one; elsewhere it is plain text.
             flushParagraph();
-            if (!inList)
-                html += QStringLiteral("<ul>\n");
-            inList = true;
-            html += QStringLiteral("<li>") + inlineHtml(line.mid(2).trimmed()) +
-                    QStringLiteral("</li>\n");
-        } else if (inList && line.startsWith(QLatin1Char(' '))) {
-            // An indented line continues the bullet item above it.
-            html.chop(6); // "</li>\n"
-            html += QLatin1Char(' ') + inlineHtml(line.trimmed()) + QStringLiteral("</li>\n");
+            lists.addItem(indent.column, body.sliced(2).trimmed().toString());
+        } else if (lists.isOpen() && indent.length > 0) {
+            // Any other indented line continues the bullet item above it.
+            lists.continueItem(line.trimmed());
         } else {
-            // A plain line closes any open list before it joins the paragraph.
-            closeList();
+            // A plain line closes any open lists before it joins the paragraph.
+            lists.closeAll();
             if (!paragraph.isEmpty())
                 paragraph += QLatin1Char(' ');
             paragraph += line.trimmed();
         }
     }
     flushParagraph();
-    closeList();
+    lists.closeAll();
     return html;
 }
 
